FormDialog handles its kinds of entry in scattered pieces. addSection builds list, date-time and line entries inline, in the middle of laying out the grid. The date-time format is written once there and again in text(), so the editor and the text read from it can drift apart. text() and setText() also ask for the same column's widget anew for each kind they try. Tidy this up so that the format is stated once, building an entry is separate from placing it, and each read or write finds its widget once. Forms must behave exactly as they do now.

The loop in addSection does two jobs. It first decides which widget a field needs: a QComboBox for FieldRule::Choice, a QDateTimeEdit for FieldRule::DateTime, and a QLineEdit for any other rule. It then names that widget, gives it a label and goes on to the layout. The first job fills most of the top of the loop and passes its result through an `entry` pointer that starts as nullptr and is assigned in three branches, so a reader has to get past widget details to reach the placement.

The second weakness is the literal "yyyy-MM-dd HH:mm:ss". addSection passes it to setDisplayFormat, and text() passes the same literal to toString. These have to agree, because text() is meant to return what the person sees in the editor. Nothing ties them together today: if one were changed to leave out the seconds, the other would still compile and the form would quietly return a text different from the one on screen.

The third is the way text() and setText() find their target. text() calls entry(column), then choice(column), then dateTime(column), until one of them gives a widget. A column has one widget, so the real question is what type that widget has, yet the code asks for the column up to three times. The accessors probably each resolve the column and cast the result, which would make a date-time read repeat the same child search three times. I care less about that cost than about the code hiding that it is a single lookup followed by a type test.

I move the construction into a file-local function, makeEntry, which takes the field and the parent widget and returns from each branch as soon as the widget is ready. The format goes beside it in a small function, dateTimeFormat, that both the editor and text() use. A file-local function is enough because construction needs only the field and the parent, with no state from the dialog, so the class declaration stays as it is. I prefer a function returning QStringLiteral to a namespace-scope QString object, since it needs no initialisation at program start.

In text() and setText() I call widgetOf(column) once and test the result with qobject_cast in the present order. I considered a table of handlers for each rule, but three kinds of widget do not justify one. Branching on the field's rule would also be less direct than asking the widget for its type, which is what the calls to entry, choice and dateTime amount to. Those accessors stay, because screens use them directly, for example to set a maximum length on an entry or to read a date.

Some details have to survive the move. The widget must still be created with the owner as its parent, before its label, and the object name is still set straight afterwards in addSection. Rules other than Choice and DateTime must still get a line edit that is read-only only for ReadOnly. An unknown column must still give an empty text and leave setText without effect; qobject_cast of a null pointer is null, so this holds as long as widgetOf returns null for such a column, which it probably does but which I should check. setText also keeps ignoring date-time fields, as its comment says.

Take a DateTime field built while the seams clock says 5 March 2024, 14:07:09. Under the present lines text() fails the line-edit and list tests, reaches the date-time editor and returns "2024-03-05 14:07:09". Under the new lines it finds the widget once, fails the same two casts, succeeds on the third and returns the same string. For a Choice field with the entries 现金 and 刷卡, setText with 刷卡 ends in setCurrentText both before and after, and text() then returns 刷卡.

A test should pin down behaviour rather than structure. With a fixed clock it can compare text() of a date-time column with both the expected string and the text the editor displays. It can also check that setText leaves that column alone, that a ReadOnly entry is read-only while a Money entry is not, and that an unknown column reads as empty. All of these should hold before the change as well as after it.

@@ -23,6 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The format a date-time field is shown in and read back in by text().
+QString dateTimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// The entry widget of a field, chosen by the field's rule.
+QWidget* makeEntry(const FormField& field, QWidget* parent) {
+    if (field.rule == FieldRule::Choice) {
+        auto* box = new QComboBox(parent);
+        box->addItems(formfields::entries(field));
+        return box;
+    }
+    if (field.rule == FieldRule::DateTime) {
+        // A date-time field starts at the current time of the seams clock.
+        auto* edit = new QDateTimeEdit(seams::clock().now(), parent);
+        edit->setDisplayFormat(dateTimeFormat());
+        return edit;
+    }
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(field.rule == FieldRule::ReadOnly);
+    return edit;
+}
+}  // namespace
+
 FormDialog::FormDialog(QWidget* parent) : QDialog(parent) { m_body = new QVBoxLayout(this); }
 
 QGridLayout* FormDialog::addSection(const FormSection& section) {
@@ -43,21 +66,7 @@
     const int columns = std::max(1, section.columns);
     for (int i = 0; i < section.fields.size(); ++i) {
         const FormField& f = section.fields[i];
-        QWidget* entry = nullptr;
-        if (f.rule == FieldRule::Choice) {
-            auto* box = new QComboBox(owner);
-            box->addItems(formfields::entries(f));
-            entry = box;
-        } else if (f.rule == FieldRule::DateTime) {
-            // A date-time field starts at the current time of the seams clock.
-            auto* edit = new QDateTimeEdit(seams::clock().now(), owner);
-            edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            entry = edit;
-        } else {
-            auto* edit = new QLineEdit(owner);
-            edit->setReadOnly(f.rule == FieldRule::ReadOnly);
-            entry = edit;
-        }
+        QWidget* entry = makeEntry(f, owner);
         entry->setObjectName(f.objectName);
         auto* label = new QLabel(f.caption, owner);
         label->setBuddy(entry);
@@ -138,20 +147,22 @@
 }
 
 QString FormDialog::text(const QString& column) const {
-    if (QLineEdit* e = entry(column))
+    QWidget* widget = widgetOf(column);
+    if (auto* e = qobject_cast<QLineEdit*>(widget))
         return e->text();
-    if (QComboBox* c = choice(column))
+    if (auto* c = qobject_cast<QComboBox*>(widget))
         return c->currentText();
-    if (QDateTimeEdit* d = dateTime(column))
-        return d->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (auto* d = qobject_cast<QDateTimeEdit*>(widget))
+        return d->dateTime().toString(dateTimeFormat());
     return {};
 }
 
 void FormDialog::setText(const QString& column, const QString& text) {
     // Date-time fields are not changed by setText.
-    if (QLineEdit* e = entry(column))
+    QWidget* widget = widgetOf(column);
+    if (auto* e = qobject_cast<QLineEdit*>(widget))
         e->setText(text);
-    else if (QComboBox* c = choice(column))
+    else if (auto* c = qobject_cast<QComboBox*>(widget))
         c->setCurrentText(text);
 }
 
